The tokenizer tests claim to cover every reserved word, but the lookup test checks only sixteen of them, and one short script adds a few more. Words such as WHILE, PROCEDURE or PROTECTED could get the wrong kind, or two kinds could swap numbers, and those checks would still pass.

Please test every reserved word for its kind, its fixed number, any-case spelling, empty data and correct position in a script. Also pin how reserved words behave next to literals, comments, bad characters and zero bytes, and under the cursor. The compiler relies on these kinds and numbers.

The test named ReservedWordTableCoversEveryKeyword does not do what its name says. Its local words array holds sixteen pairs, from AND to DOWNTO, while the enumeration in the tokenizer header runs from KW_and at 30 to KW_Ord at 90, which makes sixty-one reserved words. The row in KindsAndData with class, with, set, uses and so on adds nine more, and BEGIN and END appear in other rows. WHILE, PROCEDURE, VAR and PROTECTED are in neither the array nor that row.

The numbers are pinned just as loosely. Two assertions state that KW_Ord is 90 and KW_exit is 64, and their comment says that inserting a keyword in front of either one fails. That is true for an insertion, but not for a reordering. If KW_private and KW_public changed places, KW_exit would still be 64 and KW_Ord would still be 90, so both assertions would pass. The header calls these numbers fixed and part of the compiler's interface, so a swap is exactly what a test should notice.

I want one hand-written table that lists each word with its kind and its number, in enumeration order. It sits at namespace level because several tests need it. The alternative is to extend the local words array, but then the tokenizer tests would need a second copy of the same sixty-one words, and the two copies could drift apart.

I write the number out in each row, although it could be derived from the row's index. The file already compares results with tables written by hand, and an explicit number makes a row readable on its own. The lookup test then walks the table with a counter that starts at 30, and checks that the row's number equals the counter, that the kind equals the number, and that ScLookupReservedWord returns the kind. After the loop the counter has to be one more than KW_Ord.

Together these checks show that the table skips no kind between KW_and and KW_Ord. They also contain the two old assertions, since the rows for EXIT and ORD carry 64 and 90, so nothing is lost when those two lines go. One limit remains: a keyword appended after KW_Ord would not be noticed, because the enumeration has no end marker that the test could compare with. The comment therefore only promises a failure for a keyword inserted in front of KW_Ord.

Take the swapped numbers as a concrete case. With KW_private at 71 and KW_public at 70, the present test passes, because neither word is in the array and both pinned numbers are unchanged. With the full table, the PRIVATE row expects 70 and gets 71, and the PUBLIC row expects 71 and gets 70. Both failures print the word, so the cause is obvious.

A lookup test alone is not enough, because the lookup takes a word that is already upper-case. A script may write a word in any case, and the tokenizer has to fold it first. So I tokenize each word twice, once as it stands in the table and once with every second letter in lower case. Both must give the word's kind with empty data at position 0, followed by TK_EOF at the word's length. For BEGIN the second spelling is BeGiN, and the expected list is KW_begin at 0 and TK_EOF at 5.

The opposite error is just as plausible: a longer name that starts or ends with a reserved word could be cut. For each word I therefore append an underscore, append the digit 1, and put an underscore in front, and I expect a single identifier whose data is the whole name. I do not test words with their last letter removed, because ORD without its last letter is OR, which is itself reserved, and the expectation would then need exceptions.

Another test puts all the words into one script, one per line and in mixed case. The expected positions come from the length of the text built so far: AND sits at 0, ARRAY at 4 and BEGIN at 10. This shows that the recognition of one word does not disturb the position of the next, which separate one-word texts cannot show.

The boundaries with literals belong in KindsAndData. The script table already says that a real has no exponent part, so 1.5div 2 should split into the real 1.5, KW_div at 3 and the integer 2 at 7. Hexadecimal character codes are more interesting. In #$41or the letter o is not a hex digit, so KW_or starts at 4. In #$4do the d is a hex digit, so the code takes it and only an identifier O remains at 4. I think this second result is worth pinning because a reader could easily expect KW_do.

I also add rows for reserved words beside comments and strings. In begin{x}end the comment separates the two words without any blank, so KW_end is at 8. In a text where in appears as code, inside a star comment, inside a string, inside a line comment and again as code, only the two code occurrences may become KW_in, at 0 and 17, while the string keeps its spelling at 8. The row with 'a'in[b] covers a word squeezed between a string and a bracket.

Two error rows complete the picture. A decimal character code that runs into a letter is already an iCharError, and #65or should be no exception just because the letters form a reserved word; the position is 5 in x := #65or y. The text begin ! end fails with iSyntaxError at 6, and the common loop then checks that the list is empty, so the reserved word read before the error is dropped too.

For the zero byte I use two texts. When end is followed directly by a zero byte, it must still be KW_end with TK_EOF at 3. When begin is split after beg, the result must be the identifier BEG, because the rest after the zero byte is not part of the text. In the cursor test, GetToken returns the empty string both past the list and on a reserved word, so I check that KW_begin at position 1 has empty data and a DataLength of 0.

The only helper that I need is a small function for the mixed-case spelling, and it uses std::tolower, so cctype becomes an include. The support header also declares FastLowerCase, but taking the expectation from the program's own case folding would make the test less independent. The comment at the top of the file should mention the shared table, and the comment above the row of unused words should point to it. All of the new expectations should hold for the tokenizer as it is; the spelling of each word follows its kind's name in the enumeration.

@@ -2,11 +2,13 @@
  * Runs short scripts through the tokenizer and compares the resulting kinds, data and byte
  * positions with tables written out by hand. Good texts go through a helper that loads the text
  * and steps the cursor to the end of the list. Bad texts are loaded directly, to check the error
- * kind, its position and that no tokens remain. The last tests cover a zero byte inside the text
- * and the cursor's state once it has moved beyond the final token.
+ * kind, its position and that no tokens remain. One table lists every reserved word with its kind
+ * and number, and serves both the lookup test and the tokenizer tests. The last tests cover a zero
+ * byte inside the text and the cursor's state once it has moved beyond the final token.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,57 @@
 // shows readable tokens.
 std::ostream& operator<<(std::ostream& os, const Tok& t) {
   return os << "{" << int(t.kind) << ", \"" << t.data << "\", " << t.pos << "}";
+}
+
+// One reserved word in upper case, as the lookup expects it, with its kind and the kind's number.
+struct Keyword {
+  std::string word;
+  TScPasToken kind;
+  int number;
+};
+
+// Every reserved word, in the order of the enumeration. The numbers are written out because they
+// are part of the compiler's interface.
+const Keyword kKeywords[] = {
+    {"AND", KW_and, 30}, {"ARRAY", KW_array, 31},
+    {"BEGIN", KW_begin, 32}, {"CASE", KW_case, 33},
+    {"CONST", KW_const, 34}, {"DIV", KW_div, 35},
+    {"DO", KW_do, 36}, {"DOWNTO", KW_downto, 37},
+    {"ELSE", KW_else, 38}, {"END", KW_end, 39},
+    {"FOR", KW_for, 40}, {"FUNCTION", KW_function, 41},
+    {"IF", KW_if, 42}, {"IN", KW_in, 43},
+    {"MOD", KW_mod, 44}, {"NOT", KW_not, 45},
+    {"OF", KW_of, 46}, {"OR", KW_or, 47},
+    {"PROCEDURE", KW_procedure, 48}, {"PROGRAM", KW_program, 49},
+    {"REPEAT", KW_repeat, 50}, {"RECORD", KW_record, 51},
+    {"SET", KW_set, 52}, {"SHL", KW_shl, 53},
+    {"SHR", KW_shr, 54}, {"THEN", KW_then, 55},
+    {"TO", KW_to, 56}, {"TYPE", KW_type, 57},
+    {"UNTIL", KW_until, 58}, {"USES", KW_uses, 59},
+    {"VAR", KW_var, 60}, {"WHILE", KW_while, 61},
+    {"WITH", KW_with, 62}, {"XOR", KW_xor, 63},
+    {"EXIT", KW_exit, 64}, {"BREAK", KW_break, 65},
+    {"CLASS", KW_class, 66}, {"CONSTRUCTOR", KW_constructor, 67},
+    {"DESTRUCTOR", KW_destructor, 68}, {"INHERITED", KW_inherited, 69},
+    {"PRIVATE", KW_private, 70}, {"PUBLIC", KW_public, 71},
+    {"PUBLISHED", KW_published, 72}, {"PROTECTED", KW_protected, 73},
+    {"PROPERTY", KW_property, 74}, {"VIRTUAL", KW_virtual, 75},
+    {"OVERRIDE", KW_override, 76}, {"AS", KW_As, 77},
+    {"IS", KW_Is, 78}, {"UNIT", KW_Unit, 79},
+    {"CONTINUE", KW_Continue, 80}, {"TRY", KW_Try, 81},
+    {"EXCEPT", KW_Except, 82}, {"FINALLY", KW_Finally, 83},
+    {"EXTERNAL", KW_External, 84}, {"FORWARD", KW_Forward, 85},
+    {"EXPORT", KW_Export, 86}, {"LABEL", KW_Label, 87},
+    {"GOTO", KW_Goto, 88}, {"CHR", KW_Chr, 89},
+    {"ORD", KW_Ord, 90},
+};
+
+// The word with every second letter in lower case: "BEGIN" becomes "BeGiN".
+std::string MixedCase(std::string word) {
+  for (size_t i = 1; i < word.size(); i += 2) {
+    word[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
+  }
+  return word;
 }
 
 // Tokenizes and walks the list with the cursor, as the compiler does.
@@ -93,11 +146,14 @@
       {"myVar _a1", {{TK_Identifier, "MYVAR", 0}, {TK_Identifier, "_A1", 6}}},
       {"(*) x", {{TK_Identifier, "X", 4}}},
       {"#$4Ag", {{TK_Char, "#$4A", 0}, {TK_Identifier, "G", 4}}},
+      {"#$41or", {{TK_Char, "#$41", 0}, {KW_or, "", 4}}},
+      {"#$4do", {{TK_Char, "#$4d", 0}, {TK_Identifier, "O", 4}}},  // the d is a hex digit
       {"# ", {{TK_Char, "#", 0}}},
       {"#$", {{TK_Char, "#$", 0}}},
       {"3.14 3 $FF $", {{TK_Real, "3.14", 0}, {TK_Integer, "3", 5}, {TK_HexInt, "$FF", 7}, {TK_HexInt, "$", 11}}},
       {"1.2.3", {{TK_Real, "1.2", 0}, {TK_Period, "", 3}, {TK_Integer, "3", 4}}},
       {"1..5", {{TK_Real, "1.", 0}, {TK_Period, "", 2}, {TK_Integer, "5", 3}}},
+      {"1.5div 2", {{TK_Real, "1.5", 0}, {KW_div, "", 3}, {TK_Integer, "2", 7}}},
       {":= : <= <> < >= > =",
        {{TK_Assignment, "", 0}, {TK_Colon, "", 3}, {TK_LessEqual, "", 5}, {TK_NotEqual, "", 8},
         {TK_Less, "", 11}, {TK_GreaterEqual, "", 13}, {TK_Greater, "", 16}, {TK_Equal, "", 18}}},
@@ -109,7 +165,13 @@
       {"''", {{TK_String, "''", 0}}},
       {"'a' // c\r\n\r\nb", {{TK_String, "'a'", 0}, {TK_Identifier, "B", 12}}},
       {"{a}{b}(*c*)x", {{TK_Identifier, "X", 11}}},
-      // Every reserved word is reserved, even where nothing uses it.
+      // Reserved words need no blanks around them, and are plain text in comments and strings.
+      {"begin{x}end", {{KW_begin, "", 0}, {KW_end, "", 8}}},
+      {"'a'in[b]",
+       {{TK_String, "'a'", 0}, {KW_in, "", 3}, {TK_OpenBlock, "", 5}, {TK_Identifier, "B", 6},
+        {TK_CloseBlock, "", 7}}},
+      {"in(*in*)'in'//in\nin", {{KW_in, "", 0}, {TK_String, "'in'", 8}, {KW_in, "", 17}}},
+      // Words are reserved even where nothing uses them; kKeywords has the full list.
       {"class with set uses try ord chr goto label",
        {{KW_class, "", 0}, {KW_with, "", 6}, {KW_set, "", 11}, {KW_uses, "", 15}, {KW_Try, "", 20},
         {KW_Ord, "", 24}, {KW_Chr, "", 28}, {KW_Goto, "", 32}, {KW_Label, "", 37}}},
@@ -125,20 +187,47 @@
 }
 
 TEST(ScTokenizer, ReservedWordTableCoversEveryKeyword) {
-  const std::pair<const char*, TScPasToken> words[] = {
-      {"AND", KW_and}, {"XOR", KW_xor}, {"AS", KW_As}, {"IS", KW_Is}, {"UNIT", KW_Unit},
-      {"CONTINUE", KW_Continue}, {"EXCEPT", KW_Except}, {"FINALLY", KW_Finally}, {"EXTERNAL", KW_External},
-      {"FORWARD", KW_Forward}, {"EXPORT", KW_Export}, {"REPEAT", KW_repeat}, {"RECORD", KW_record},
-      {"CONSTRUCTOR", KW_constructor}, {"PUBLISHED", KW_published}, {"DOWNTO", KW_downto}};
-  for (const auto& [word, kind] : words) EXPECT_EQ(ScLookupReservedWord(word), kind) << word;
-  // These two numbers pin the enumeration, so inserting a keyword in front of either one fails
-  // here.
-  EXPECT_EQ(int(KW_Ord), 90);
-  EXPECT_EQ(int(KW_exit), 64);
+  // Consecutive numbers up to KW_Ord show that the table skips no kind. They also pin the
+  // enumeration: swapping two keywords, or inserting one in front of KW_Ord, fails here.
+  int number = 30;
+  for (const Keyword& k : kKeywords) {
+    EXPECT_EQ(k.number, number) << k.word;
+    EXPECT_EQ(int(k.kind), k.number) << k.word;
+    EXPECT_EQ(ScLookupReservedWord(k.word), k.kind) << k.word;
+    ++number;
+  }
+  EXPECT_EQ(number, int(KW_Ord) + 1);
   EXPECT_EQ(ScLookupReservedWord("ANDX"), TK_Identifier);
   EXPECT_EQ(ScLookupReservedWord("A"), TK_Identifier);
   EXPECT_EQ(ScLookupReservedWord("ZZZ"), TK_Identifier);
   EXPECT_EQ(ScLookupReservedWord("begin"), TK_Identifier);  // the table is upper case
+}
+
+TEST(ScTokenizer, EachReservedWordAloneAndInsideAName) {
+  for (const Keyword& k : kKeywords) {
+    const uint32_t len = static_cast<uint32_t>(k.word.size());
+    // The case of the letters does not matter, and a reserved word carries no data.
+    const std::vector<Tok> alone = {{k.kind, "", 0}, {TK_EOF, "", len}};
+    EXPECT_EQ(Tokens(k.word), alone) << k.word;
+    EXPECT_EQ(Tokens(MixedCase(k.word)), alone) << k.word;
+    // One more name character at either end makes it an ordinary identifier.
+    for (const std::string& name : {k.word + "_", k.word + "1", "_" + k.word}) {
+      const std::vector<Tok> expected = {{TK_Identifier, name, 0}, {TK_EOF, "", len + 1}};
+      EXPECT_EQ(Tokens(name), expected) << name;
+    }
+  }
+}
+
+TEST(ScTokenizer, AllReservedWordsInOneScript) {
+  // One word per line; each position is the length of the text in front of the word.
+  std::string src;
+  std::vector<Tok> expected;
+  for (const Keyword& k : kKeywords) {
+    expected.push_back({k.kind, "", static_cast<uint32_t>(src.size())});
+    src += MixedCase(k.word) + "\n";
+  }
+  expected.push_back({TK_EOF, "", static_cast<uint32_t>(src.size())});
+  EXPECT_EQ(Tokens(src), expected);
 }
 
 TEST(ScTokenizer, ErrorsStopAtTheOffendingTokenStart) {
@@ -156,6 +245,8 @@
       {"{ never closed", iCommentError, 0},
       {"a (* never *", iCommentError, 2},
       {"x := #65a;", iCharError, 5},
+      {"x := #65or y", iCharError, 5},          // the letters of a reserved word are no exception
+      {"begin ! end", iSyntaxError, 6},
       {"#_", iCharError, 0},
       {"a ! b", iSyntaxError, 2},
       {"a \"b\"", iSyntaxError, 2},
@@ -180,6 +271,9 @@
   // byte. TK_EOF is then expected at 3, the offset of that byte, not at the text's length of 8.
   const std::string src("a b\0 ! c", 8);  // the bad byte after the zero is never seen
   EXPECT_EQ(Tokens(src), (std::vector<Tok>{{TK_Identifier, "A", 0}, {TK_Identifier, "B", 2}, {TK_EOF, "", 3}}));
+  // A reserved word may touch the zero byte, but one that is split by it is only a name.
+  EXPECT_EQ(Tokens(std::string("end\0x", 5)), (std::vector<Tok>{{KW_end, "", 0}, {TK_EOF, "", 3}}));
+  EXPECT_EQ(Tokens(std::string("beg\0in", 6)), (std::vector<Tok>{{TK_Identifier, "BEG", 0}, {TK_EOF, "", 3}}));
   // A zero byte also ends a string or a line comment early.
   TScPascalParser p;
   TScParserError e;
@@ -210,6 +304,12 @@
   ASSERT_TRUE(p.SetText("bar", e));
   EXPECT_EQ(p.FTokens.Count(), 2u);
   EXPECT_EQ(p.GetToken(), "BAR");
+  // The data is empty on a reserved word too, so empty data does not imply the end of the list.
+  ASSERT_TRUE(p.SetText(" begin", e));
+  EXPECT_EQ(p.CurrTokenID(), KW_begin);
+  EXPECT_EQ(p.GetCurrTokenPos(), 1u);
+  EXPECT_EQ(p.GetToken(), "");
+  EXPECT_EQ(p.FTokens.GetItem(0)->DataLength, 0u);
   p.Clear();
   EXPECT_EQ(p.CurrTokenID(), TK_EOF);
 }
